The random rewarded-offer test reports success even if its ten thousand sequences never lead to a paid reward, so a controller that stopped showing videos could pass it. It should also fail when some offer is never paid, or when no watched video outlives its requester.

The test body plays kSequences random runs and, after each one, asserts only that HasFailure() is false. The RandomRun is a temporary, so whatever it learned about rewards is gone before the assertion. The checks inside a run probably compare the offers' counts with a model, and such a comparison also holds when both sides are zero. A controller that never shows a video would therefore most likely pass every sequence, and so would a change to the random steps that made videos rare.

I want the test to prove that its sequences reach the cases it is about. One case is a reward paid to each offer. The other is a video watched after the offer that asked for it has gone, which pays nobody. A single run of random steps can easily contain neither, so a minimum per run would be wrong. The sums over all sequences are the right place for it. The model already keeps paid and watched in Expected, so I give RandomRun a read-only accessor, Outcome(), and do not count again in the test. The run becomes a named local so that its outcome can be read after Play().

Suppose one run has watched equal to 2 and paid equal to {0, 1, 0, 0, 0}. Today both values are dropped. With the totals, paid[1] grows by 1 and unclaimed grows by 2 - 1 = 1. If no video is ever shown, every total stays 0. Today that passes, whereas EXPECT_GT(paid[i], 0) then fails for each offer and names its index, and the check on unclaimed fails as well.

The totals are read after the HasFailure() assertion, so a broken run still stops the test with its sequence number. The thresholds are only "more than zero", because exact totals would depend on how the standard library implements its distributions, even with the generator fixed at 17. With this many sequences, both cases should occur many times. The accessor draws no random numbers, so the sequences stay the same.

@@ -88,6 +88,9 @@
         world_.RunFrames(1);
     }
 
+    // The model as the run left it, for the test to add up over all sequences. Read it after Play.
+    const Expected& Outcome() const { return expected_; }
+
 private:
     bool Chance(double p) { return std::bernoulli_distribution(p)(random_); }
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
@@ -226,10 +229,24 @@
     // message is enough to find the run again.
     std::mt19937 random(17);
     AdsWorld world;
+    std::array<int, kOffers.size()> paid{};
+    // Videos watched after the offer that asked for them was gone.
+    int unclaimed = 0;
     for (int sequence = 0; sequence < kSequences; ++sequence) {
-        RandomRun(world, random).Play();
+        RandomRun run(world, random);
+        run.Play();
         ASSERT_FALSE(::testing::Test::HasFailure()) << "sequence " << sequence;
-    }
+        unclaimed += run.Outcome().watched;
+        for (std::size_t i = 0; i < kOffers.size(); ++i) {
+            paid[i] += run.Outcome().paid[i];
+            unclaimed -= run.Outcome().paid[i];
+        }
+    }
+    // A run without a single reward breaks no rule, so the sequences together have to show that
+    // the rules were put to the test.
+    for (std::size_t i = 0; i < kOffers.size(); ++i)
+        EXPECT_GT(paid[i], 0) << "offer " << i << " was not paid in any sequence";
+    EXPECT_GT(unclaimed, 0) << "no video was watched after its requester was gone";
 }
 
 }  // namespace
